The script class builder repeats the same rules in several methods. Place and State each have their own loop for reusing an inherited slot by short name or taking the next one, and StateFunction has a third search. Five methods join qualified record names by hand, and State and Latent set the same name and flag on their types. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. Slots, record names, flags and returned indices must stay as they are, because the script tests depend on them.

The builder has one rule for overriding: a record whose type has the short name of an existing entry takes that entry's slot, and any other record goes to the end. Place applies it to dts_apmgFunctionTable and State applies it to dts_apmgStateTable. Apart from the table, the two bodies are the same: a loop over Count, a comparison through TypeName, an assignment with an early return, then Append and Count minus one. The comment explaining the rule stands only above Place, so a reader of State has to recognise the pattern.

StateFunction contains a third version of the search. It looks through the class's function table for the short name but writes into the state's own table, so its loop is bounded by both counts. That makes it look like a different algorithm, although the question it asks of the class table is the same one: in which slot is this name? Only what happens with the answer differs.

The second repetition is the qualified name. Function, HostFunction, State and Latent each build the class name, "::" and strName in the same expression. StateFunction builds a longer chain with the state's name in the middle, and the Part lambda in Latent adds another "::" and the part's name to strFull. The separator is therefore spelled out in every one of these methods, and nothing says that they all follow one naming scheme.

The third is small but of the same sort. State and Latent create their types without passing a name, then set dt_idName from strName and dt_ulFlags to DTF_SCRIPTDEFINED by hand. If script types ever need another common field, both methods have to be found and changed together.

I put the shared pieces in the anonymous namespace, next to Append and TypeName. They need nothing from the builder's private state: a table, a name and a record are enough. New private members would have to be declared in the class, which would widen the change to the header for no benefit. Place is already declared there, so it stays as a member, and its body becomes a single call that names the function table.

I split the slot logic in two. FindSlot only searches, and it returns the first matching index or -1. PlaceByName calls it, then either overwrites the slot or appends. A single function that always writes would not serve StateFunction, because that method searches one table and writes to another. A single function with a second table parameter would serve all three callers, but Place and State would then have to pass the same table twice, which hides the simple case behind the rare one.

StateFunction is the place where a careless simplification could change a result. Its present loop stops at the shorter of the two tables, so a class function whose slot lies past the end of the state's table is not found, and the record is appended. FindSlot searches the whole class table, so the bound has to move into the condition after the search: the slot is used only when it is at least 0 and below the count of dtst_apmgFunctionTable.

The two forms agree because both take the first match. If the first match lies within both tables, each form writes to that index. If the first match lies past the end of the state's table, there is no earlier match that the bounded loop could have found, so both forms append. If there is no match at all, FindSlot gives -1 and both append again. The extra comparisons in the longer search have no effect beyond a little time in test code.

A concrete case is a class with "Act" in slot 0, a state "Calm" made at that point with a table of one slot, and "Other" added to the class afterwards in slot 1. Calling StateFunction for "Other" on "Calm" today compares index 0, finds "Act", and stops because index 1 is not below the state's count of 1; the record is appended as slot 1 of the state's table. With FindSlot the answer is 1, the check 1 < 1 fails, and the record is appended as slot 1 too. For "Act" both forms write slot 0.

For the override rule, take a table holding A and B. Placing B today assigns index 1 and returns 1, and placing C appends it and returns 2. PlaceByName gives the same answers: FindSlot returns 1 for B, and for C it returns -1, which leads to the append and to Count minus one, which is 2. That example already stands in the comment above Place, so I move the comment to PlaceByName, where it covers states as well as functions.

For names, QualifiedName takes the owner as a std::string and the short name as text. A class "Door" and "Open" give "Door::Open", exactly what the hand-written expression gives. In StateFunction the state's qualified name is built first and then serves as the owner, so "Door", "Calm" and "Act" give "Door::Calm::Act" as before. The latent parts pass strFull as the owner, so "Run" in the latent function "Open" still gives "Door::Open::Run". Each strFull remains a local variable, so the pointer from c_str stays valid during the call to Record.

NameScriptType takes a CDataType pointer and sets the name and the flag. I leave the owner out of it, because the two kinds keep the owner in differently named fields, dtst_dtrOwner and dtsl_dtrOwner, and a parameter for a reference to that field would be harder to read than the assignment itself. The order in State and Latent stays name, flag, owner, and the values are the ones assigned today.

Nothing changes for callers. The tests call Function, HostFunction, State, StateFunction and Latent and use the indices they return, and one of them deliberately makes a state before a later class function so that the two tables differ in length. The signatures, results and record contents stay the same, so those tests need no adjustment. The order of the Signature, Append and Record calls inside each method also stays as it is, so types and records are created in the same sequence.

If a test is to pin this down, the valuable cases are the three outcomes of StateFunction: a class slot inside the state's table, a class slot past its end, and no class slot. A derived builder that overrides an inherited state and then adds a new one would cover PlaceByName on the state table. The tests of virtual calls probably cover most of the function side already, but that still has to be checked, and I would not add cases to them as part of this work.

@@ -26,6 +26,40 @@
 const char *TypeName(const CMetaGlobal *pmg) {
   const CDataType *pdt = pmg != nullptr ? pmg->mg_dtrType.Resolve() : nullptr;
   return pdt != nullptr ? pdt->GetName().GetText() : "";
+}
+
+// The name a global record carries: the owner's name, "::" and the short name. What lies inside a
+// state or a latent function takes that one's qualified name as the owner: "Door" and "Open" give
+// "Door::Open", and that with "Run" gives "Door::Open::Run".
+std::string QualifiedName(const std::string &strOwner, const char *strName) {
+  return strOwner + "::" + strName;
+}
+
+// Names a type whose constructor takes no name, and marks it as declared by a script.
+void NameScriptType(CDataType *pdt, const char *strName) {
+  pdt->dt_idName = IDENT::FromText(strName);
+  pdt->dt_ulFlags = DTF_SCRIPTDEFINED;
+}
+
+// The first slot whose record has the short name, or -1 when no slot has it.
+INDEX FindSlot(const CStaticArray<CMetaGlobal *> &apmg, const char *strName) {
+  for (INDEX i = 0; i < apmg.Count(); i++) {
+    if (std::string(TypeName(apmg[i])) == strName) return i;
+  }
+  return -1;
+}
+
+// Puts a record into a virtual table of functions or states and returns its slot. Overriding keeps
+// the slot number: if the inherited table holds A and B, placing B replaces slot 1 and returns 1,
+// while placing C appends slot 2. A replaced record stays with the builder that made it.
+INDEX PlaceByName(CStaticArray<CMetaGlobal *> &apmg, const char *strName, CMetaGlobal *pmg) {
+  const INDEX iSlot = FindSlot(apmg, strName);
+  if (iSlot >= 0) {
+    apmg[iSlot] = pmg;
+    return iSlot;
+  }
+  Append(apmg, pmg);
+  return apmg.Count() - 1;
 }
 }  // namespace
 
@@ -69,23 +103,12 @@
                                                CDataTypeRef("void")));
 }
 
-// Overriding keeps the slot number: if the inherited table holds A and B, placing B replaces slot
-// 1 and returns 1, while placing C appends slot 2. A replaced record stays with the builder that
-// made it.
 INDEX CScriptClassBuilder::Place(const char *strName, CMetaGlobal *pmg) {
-  CStaticArray<CMetaGlobal *> &apmg = scb_pdts->dts_apmgFunctionTable;
-  for (INDEX i = 0; i < apmg.Count(); i++) {
-    if (std::string(TypeName(apmg[i])) == strName) {
-      apmg[i] = pmg;
-      return i;
-    }
-  }
-  Append(apmg, pmg);
-  return apmg.Count() - 1;
+  return PlaceByName(scb_pdts->dts_apmgFunctionTable, strName, pmg);
 }
 
 INDEX CScriptClassBuilder::Function(const char *strName, SLONG slCodePos) {
-  const std::string strFull = std::string(scb_pdts->GetName().GetText()) + "::" + strName;
+  const std::string strFull = QualifiedName(scb_pdts->GetName().GetText(), strName);
   CDataType_Function *pdtf = Signature(strName, scb_pdts);
   // Script functions are also listed as members of the class; host functions only get a slot in
   // the table.
@@ -94,7 +117,7 @@
 }
 
 INDEX CScriptClassBuilder::HostFunction(const char *strName, void (*pfEntry)(void)) {
-  const std::string strFull = std::string(scb_pdts->GetName().GetText()) + "::" + strName;
+  const std::string strFull = QualifiedName(scb_pdts->GetName().GetText(), strName);
   CDataType_Function *pdtf = Signature(strName, scb_pdts);
   // A host function is reached through its address, so its code position is -1 and it lacks the
   // script flag.
@@ -103,8 +126,7 @@
 
 INDEX CScriptClassBuilder::State(const char *strName, std::initializer_list<SLONG> aslLabels) {
   CDataType_ScriptState *pdtst = Keep(new (nullptr) CDataType_ScriptState);
-  pdtst->dt_idName = IDENT::FromText(strName);
-  pdtst->dt_ulFlags = DTF_SCRIPTDEFINED;
+  NameScriptType(pdtst, strName);
   pdtst->dtst_dtrOwner = CDataTypeRef(scb_pdts);
   pdtst->dtst_alblLabels.New(INDEX(aslLabels.size()));
   INDEX iLabel = 0;
@@ -125,20 +147,12 @@
     for (INDEX i = 0; i < ctFunctions; i++) pdtst->dtst_apmgFunctionTable[i] = nullptr;
   }
   Append(scb_pdts->dts_adtrStates, CDataTypeRef(pdtst));
-  const std::string strFull = std::string(scb_pdts->GetName().GetText()) + "::" + strName;
+  const std::string strFull = QualifiedName(scb_pdts->GetName().GetText(), strName);
   // A state without labels has no start, which is recorded as -1.
   const SLONG slStart = aslLabels.size() > 0 ? *aslLabels.begin() : -1;
   CMetaGlobal *pmg = Record(strFull.c_str(), nullptr, slStart, pdtst, MGF_SCRIPT);
   // A state of a base's name takes its slot.
-  CStaticArray<CMetaGlobal *> &apmg = scb_pdts->dts_apmgStateTable;
-  for (INDEX i = 0; i < apmg.Count(); i++) {
-    if (std::string(TypeName(apmg[i])) == strName) {
-      apmg[i] = pmg;
-      return i;
-    }
-  }
-  Append(apmg, pmg);
-  return apmg.Count() - 1;
+  return PlaceByName(scb_pdts->dts_apmgStateTable, strName, pmg);
 }
 
 CDataType_ScriptState *CScriptClassBuilder::StateType(INDEX iState) const {
@@ -147,18 +161,17 @@
 
 void CScriptClassBuilder::StateFunction(INDEX iState, const char *strName, SLONG slCodePos) {
   CDataType_ScriptState *pdtst = StateType(iState);
-  const std::string strFull =
-      std::string(scb_pdts->GetName().GetText()) + "::" + pdtst->GetName().GetText() + "::" + strName;
+  const std::string strState = QualifiedName(scb_pdts->GetName().GetText(), pdtst->GetName().GetText());
+  const std::string strFull = QualifiedName(strState, strName);
   CDataType_Function *pdtf = Signature(strName, pdtst);
   Append(pdtst->dtst_adtrFunctions, CDataTypeRef(pdtf));
   CMetaGlobal *pmg = Record(strFull.c_str(), nullptr, slCodePos, pdtf, MGF_SCRIPT);
-  const CStaticArray<CMetaGlobal *> &apmgClass = scb_pdts->dts_apmgFunctionTable;
-  // Bounded by both tables, because either may have grown since the state was made.
-  for (INDEX i = 0; i < apmgClass.Count() && i < pdtst->dtst_apmgFunctionTable.Count(); i++) {
-    if (std::string(TypeName(apmgClass[i])) == strName) {
-      pdtst->dtst_apmgFunctionTable[i] = pmg;
-      return;
-    }
+  const INDEX iSlot = FindSlot(scb_pdts->dts_apmgFunctionTable, strName);
+  // The class may have gained the function after the state was made. Its slot can then lie past the
+  // end of the state's table, and the record is appended.
+  if (iSlot >= 0 && iSlot < pdtst->dtst_apmgFunctionTable.Count()) {
+    pdtst->dtst_apmgFunctionTable[iSlot] = pmg;
+    return;
   }
   // No class function of that name: with two class slots, the first such function lands in slot 2
   // of the state's table alone.
@@ -167,15 +180,14 @@
 
 INDEX CScriptClassBuilder::Latent(const char *strName, SLONG slBegin, SLONG slRun, SLONG slAbort) {
   CDataType_ScriptLatent *pdtsl = Keep(new (nullptr) CDataType_ScriptLatent);
-  pdtsl->dt_idName = IDENT::FromText(strName);
-  pdtsl->dt_ulFlags = DTF_SCRIPTDEFINED;
+  NameScriptType(pdtsl, strName);
   pdtsl->dtsl_dtrOwner = CDataTypeRef(scb_pdts);
-  const std::string strFull = std::string(scb_pdts->GetName().GetText()) + "::" + strName;
+  const std::string strFull = QualifiedName(scb_pdts->GetName().GetText(), strName);
   auto Part = [&](const char *strPart, SLONG slPos) -> CMetaGlobal * {
     // A missing part stays null and gets neither a signature nor a record.
     if (slPos < 0) return nullptr;
     CDataType_Function *pdtf = Signature(strPart, pdtsl);
-    return Record((strFull + "::" + strPart).c_str(), nullptr, slPos, pdtf, MGF_SCRIPT);
+    return Record(QualifiedName(strFull, strPart).c_str(), nullptr, slPos, pdtf, MGF_SCRIPT);
   };
   pdtsl->dtsl_pmgBegin = Part("Begin", slBegin);
   pdtsl->dtsl_pmgRun = Part("Run", slRun);
